When a scripted session fails, all that remains is a one-line message. The state of the app at that moment is lost unless the script happened to ask for a dump or a screenshot just before the failing step, so failures on CI are hard to diagnose. When a screenshot folder is set, a failed step should leave there the failure message with the recent captured log, the object tree and, in a windowed run, a picture, under names that carry the script line. The progress stream should say what was written. The returned result must stay as it is.

When `RunStep` returns a failure, `Run` sets `passed`, `failedLine` and `message` on `result_` and returns at once. The message says what was expected and what was found, but nothing else about the app is kept. Somebody reading a CI failure would next want to know what the screen looked like, which objects existed and what the app had logged, and by then the process is usually gone.

The script language can already produce two of these things, because `Dump` writes the object tree and `Screenshot` writes a PNG. Both are steps, though, so they have to be placed before the failure by someone who already suspects where it will happen. A step placed after the failing one never runs. The state has to be captured at the point where `Run` knows that a step failed, just before it returns.

I considered putting more detail into `message` instead. That would change a text that callers and tests probably compare, and an object tree does not fit into one line anyway. Files beside the screenshots suit the amount of data better, and the message keeps its wording.

For the destination I use `screenshotDirectory`. It is the one folder that the options already offer for output, and an empty value already means that no pictures are wanted. With an empty folder the new code returns before it does anything, so a run without one creates no files and prints no extra notes.

The names are built from the script line: `failed-line-12.txt`, `failed-line-12.json` and `failed-line-12.png` for a failure on line 12. The number matches the one at the start of the message. These names now belong to the runner, so a script that takes a screenshot called `failed-line-12` and then fails on line 12 loses that picture. I accept this, since such a name is an unlikely choice for a scripted picture.

The text file holds the message, the current screen, the app time with its time scale, and the tail of the captured log. The time scale is worth having because a frozen app is one reason for a wait to run out. Log lines go through `platform::FormatLogLine`, so warnings and errors keep their prefix. Without a captured log, the file says so.

The log needs a limit, because `MemoryLogSink` keeps up to 100000 entries by default and only the newest ones usually matter. I take the last 200. With 350 entries `first` is 150, the heading reads "log: last 200 of 350 lines", and the entries from index 150 to 349 follow, oldest first. With 3 entries `first` is 0 and the heading reads "log: last 3 of 3 lines".

Take a windowed run with a folder whose step on line 12 presses a button that never appears. Under the present lines the caller gets `failedLine` 12 and a message starting with "line 12: press: ", and the folder holds only what earlier steps put there. Under the new lines the caller gets the same `failedLine` and message, and the folder also holds the three files for line 12. The same failure in a headless run gives the report and the tree, but no picture.

Headless runs need that distinction because `SaveScreenshot` cannot succeed there. The tree does not depend on a renderer, so it is still written, and it is probably the most useful file in that case. I leave out the picture without a note, since the failure itself is what the reader is looking for and the script did not ask for a picture.

An app that was asked to close is the other special case. `Application::Quit` destroys every object after the current frame, so by the time a step fails for that reason the tree is probably empty and a picture would show only background. I write the report, which does not depend on objects, and then note that the app was closed instead of saving a misleading tree and picture.

A folder that is reused between runs raises a related problem. If a windowed run fails on line 12 and a later headless run fails on the same line, the old PNG would sit beside a new report and look as if it belonged to it. I therefore remove the old tree and picture for that line first and ignore any error, because a missing file is the normal case. The report is opened with truncation and needs no such treatment. Files for other line numbers stay, since I have no way of knowing whether somebody still wants them.

Problems while saving must not hide the original failure. If the folder is missing or cannot be written to, each file that was tried gets a note on the progress stream saying that it could not be written, and `result_` is passed in as const, so nothing there can change. I also do not append the failure picture to `result_.screenshots`. That list holds the pictures that the script asked for, and the two session tests that build a `SessionRunner` and call `Run` get the same result as before.

Two pieces of present code are worth sharing. The `Dump` step writes the tree, closes the stream and only then checks it, which catches a write that fails on the final flush; the tree of a failed step needs exactly that, so it moves into `WriteTree`. The "session: " prefix and the null check on `progress` appear both in `Dump` and in a lambda in `Screenshot`, and become `Note`. The texts that those steps print and return stay the same.

A test should run a failing script headless with a temporary folder and check that the report starts with `result.message`, that the JSON file exists, that no PNG exists and that `screenshots` is empty. A second one should write more than 200 log lines and check that the oldest are absent from the report and the newest present. It is also worth checking that an empty folder setting leaves the progress stream without notes about the failure, and that a folder that does not exist still gives the original message.

@@ -5,6 +5,10 @@
  * until a condition holds, the app quits or the timeout passes. Targets are looked up again at
  * each check rather than kept, because frames in between can change the object tree. The result
  * and the current timeout are shared between steps and reset at the start of each run.
+ *
+ * When a screenshot folder is set, a failed step also leaves files there that show the state it
+ * failed in: failed-line-N.txt (the message and the newest log lines), failed-line-N.json (the
+ * object tree) and, with a window, failed-line-N.png.
  */
 #include "app/core/session/SessionRunner.h"
 
@@ -19,6 +23,7 @@
 #include "engine/Label.h"
 #include "engine/Selectable.h"
 #include "engine/TextInput.h"
+#include "platform/LogSinks.h"
 
 namespace brisk::app::session {
 
@@ -33,6 +38,77 @@
     if (hit == &object) return true;
   }
   return false;
+}
+
+// How many of the newest captured log lines the report of a failed step holds.
+constexpr std::size_t kFailureLogLines = 200;
+
+// Writes one line to the progress stream; does nothing when no stream is set.
+void Note(const SessionOptions& options, const std::string& line) {
+  if (options.progress != nullptr) *options.progress << "session: " << line << '\n';
+}
+
+// Writes the object tree as JSON over any older file at `path`; false when the write failed.
+bool WriteTree(const engine::Application& app, const std::filesystem::path& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << app.DumpTree() << '\n';
+  // Closing flushes the buffered text, so the check below also catches a write that fails only at
+  // that point.
+  out.close();
+  return !out.fail();
+}
+
+// Writes what a person asks first about a failure: the message, the screen, the app time and the
+// newest captured log lines, oldest of them first. False when the write failed.
+bool WriteFailureReport(const engine::Application& app, const SessionOptions& options, const std::string& message,
+                        const std::filesystem::path& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << message << '\n';
+  out << "screen: " << Quoted(app.CurrentScreen()) << '\n';
+  out << "app time: " << app.GetTime().TimeSinceStart() << " s (time scale " << app.GetTime().TimeScale() << ")\n";
+  if (options.log == nullptr) {
+    out << "log: none captured\n";
+  } else {
+    const std::vector<platform::LogEntry> entries = options.log->Entries();
+    const std::size_t first = entries.size() > kFailureLogLines ? entries.size() - kFailureLogLines : 0;
+    out << "log: last " << (entries.size() - first) << " of " << entries.size() << " lines\n";
+    for (std::size_t i = first; i < entries.size(); ++i) {
+      out << platform::FormatLogLine(entries[i].level, entries[i].line) << '\n';
+    }
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Leaves the state of a failed step in the screenshot folder, under names that carry the script
+// line. A file that cannot be written is only noted, so the step's own failure stays the result.
+void SaveFailureState(engine::Application& app, const SessionOptions& options, const SessionResult& result) {
+  if (options.screenshotDirectory.empty()) return;
+  const std::string name = "failed-line-" + std::to_string(result.failedLine);
+  const std::filesystem::path report = options.screenshotDirectory / (name + ".txt");
+  const std::filesystem::path tree = options.screenshotDirectory / (name + ".json");
+  const std::filesystem::path picture = options.screenshotDirectory / (name + ".png");
+  auto noteFile = [&](const std::string& what, const std::filesystem::path& path, bool written) {
+    Note(options, what + (written ? " written to " : " could not be written to ") + path.string());
+  };
+
+  // A tree or picture left by an earlier run must not pass for this one's when none is made below.
+  std::error_code ignored;
+  std::filesystem::remove(tree, ignored);
+  std::filesystem::remove(picture, ignored);
+
+  noteFile("failure report", report, WriteFailureReport(app, options, result.message, report));
+  // Quitting destroys every object, so a tree or picture taken now would mislead.
+  if (app.QuitRequested()) {
+    Note(options, "no object tree or picture of the failure: the app was closed");
+    return;
+  }
+  noteFile("failure object tree", tree, WriteTree(app, tree));
+  if (app.IsHeadless()) return;
+  std::string error;
+  const bool saved = app.SaveScreenshot(picture.string(), error);
+  noteFile("failure picture", picture, saved);
+  if (!saved) Note(options, "the picture failed with: " + error);
 }
 
 // Finds `path` among every live object, shown or hidden, for messages about hidden objects.
@@ -68,6 +144,8 @@
       result_.passed = false;
       result_.failedLine = step.line;
       result_.message = "line " + std::to_string(step.line) + ": " + std::string(StepVerb(step.kind)) + ": " + failure;
+      // The picture taken here is not added to the result, which lists those the script asked for.
+      SaveFailureState(app_, options_, result_);
       return result_;
     }
     // The app may also quit by itself during a step. Either way the remaining steps are left out
@@ -148,16 +226,12 @@
       // Holds for the steps after this one, until another timeout step or the next run.
       timeoutSeconds_ = step.number;
       return {};
-    case StepKind::Dump: {
-      std::ofstream out(step.text, std::ios::binary | std::ios::trunc);
-      out << app_.DumpTree() << '\n';
-      // Closing flushes the buffered text, so the check below also catches a write that fails only
-      // at that point.
-      out.close();
-      if (!out) return "expected to write the object tree to " + Quoted(step.text) + ", found the file could not be written";
-      if (options_.progress != nullptr) *options_.progress << "session: object tree written to " << step.text << '\n';
-      return {};
-    }
+    case StepKind::Dump:
+      if (!WriteTree(app_, step.text)) {
+        return "expected to write the object tree to " + Quoted(step.text) + ", found the file could not be written";
+      }
+      Note(options_, "object tree written to " + step.text);
+      return {};
     case StepKind::Screenshot:
       return Screenshot(step.text);
     case StepKind::Walk:
@@ -233,15 +307,12 @@
 // A headless run or an unset folder skips the picture with a note and still counts as success, so
 // one script can serve both kinds of run. The path joins the result only after the file is saved.
 std::string SessionRunner::Screenshot(const std::string& name) {
-  auto note = [&](const std::string& line) {
-    if (options_.progress != nullptr) *options_.progress << "session: " << line << '\n';
-  };
   if (app_.IsHeadless()) {
-    note("screenshot " + name + " skipped: a headless run draws nothing");
+    Note(options_, "screenshot " + name + " skipped: a headless run draws nothing");
     return {};
   }
   if (options_.screenshotDirectory.empty()) {
-    note("screenshot " + name + " skipped: no screenshot folder (--screenshots DIR)");
+    Note(options_, "screenshot " + name + " skipped: no screenshot folder (--screenshots DIR)");
     return {};
   }
   const std::filesystem::path path = options_.screenshotDirectory / (name + ".png");
@@ -250,7 +321,7 @@
     return "expected a screenshot at " + Quoted(path.string()) + ", found an error: " + error;
   }
   result_.screenshots.push_back(path);
-  note("screenshot written to " + path.string());
+  Note(options_, "screenshot written to " + path.string());
   return {};
 }
 
